Copying a project with a batch that no longer exists silently produces a project without that batch, and a read error while collecting row keys also passes unnoticed. Both should fail with an error, so that nobody sends or takes away an incomplete copy believing it is whole.

CopyProjectRows turns `keptBatch` into `batch`, using -1 when no batch is asked for, and goes straight on to read the documents of that batch. Nothing checks that the batch still exists. If it has been deleted, the document query simply returns no rows, which looks the same as an empty batch or as no batch at all. ReadKeys has a related gap: its loop ends when `q.next()` returns false, and the keys gathered so far are returned without a look at `lastError()`. A read that breaks off partway therefore looks like a shorter result.

I want both cases to raise an error. The existence check belongs inside the snapshot, because a check made by the caller beforehand would leave a gap in which another station could delete the batch. It also belongs before the document keys are read, so that the copy stops early. I can build it on ReadKeys, provided ReadKeys reports its own read errors first; otherwise a failed read would be announced as a deleted batch. For the missing batch I use ERR_EN_OBJECT_DELETED, which the store interface already documents for a batch that no longer exists. For the read error I use ERR_EN_DATABASE_ERROR with the store's location and the driver's text.

Take `keptBatch` = 7 after batch 7 has been deleted. Today `documents` is an empty set and the function carries on; with the check, the query on `qv_batches` finds no key and the copy raises ERR_EN_OBJECT_DELETED. With `keptBatch` empty, `batch` is still -1 and the check is skipped, so a copy without a batch works as before. An existing batch with no documents passes too, because the check looks at the batch and not at its documents.

ReadKeys leaves out the key 0, so a kept batch of 0 would count as missing. That is probably right, since the row structures use 0 as the default id. Whether the ERR_EN_OBJECT_DELETED text expects a parameter still has to be checked. A test should pin down three cases: a deleted batch raises that key, an empty batch is still copied, and a copy without a batch still succeeds.

@@ -18,7 +18,16 @@
   while (q.next())
     for (int i = 0; i < q.record().count(); ++i)
       if (!q.value(i).isNull() && q.value(i).toLongLong() != 0) keys.insert(q.value(i).toLongLong());
+  // A read that broke off is not a shorter list of keys.
+  if (q.lastError().isValid())
+    throw Qel::CError("ERR_EN_DATABASE_ERROR", {store.Location(), q.lastError().text()});
   return keys;
+}
+
+// Raises ERR_EN_OBJECT_DELETED when the batch is not in the store (another station may have deleted it).
+void CheckBatchExists(CSqlProjectStore& store, qlonglong batch) {
+  if (ReadKeys(store, "SELECT id FROM qv_batches WHERE id = ?", {batch}).isEmpty())
+    throw Qel::CError("ERR_EN_OBJECT_DELETED");
 }
 
 // The meta rows the new store wrote for itself when it was made.
@@ -36,6 +45,9 @@
       source, local ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
   {
     const qlonglong batch = keptBatch ? qlonglong(*keptBatch) : -1;
+    // Checked within the snapshot: a batch found here stays readable until the copy is done. Without the check, a
+    // copy asked for with a deleted batch would pass for a copy with an empty one.
+    if (keptBatch) CheckBatchExists(source, batch);
     const QSet<qlonglong> documents = ReadKeys(source, "SELECT id FROM qv_documents WHERE batch_id = ?", {batch});
     const QString pagesOfBatch =
         QStringLiteral("FROM qv_pages WHERE document_id IN (SELECT id FROM qv_documents WHERE batch_id = ?)");
